The tests for the end of a reply and for the traced reply lines each spell out the same walk over every way to cut their bytes in two, with the same pointer arithmetic and failure text. Have that walk stated once, so the two tests cannot drift apart in which cuts they cover. Cases and expectations stay as they are, and a failure still names the bytes and the split.

The end-of-reply test and the trace test both run a loop with `split` going from 0 to the size of the bytes inclusive. Each iteration passes `data()` with `split`, then `data() + split` with `size() - split`, and ends its expectation with the bytes and " split at ". Only the object under test, how it is set up and called, and the expected value differ. The inclusive bound matters, because it supplies the cuts where one of the two pieces is empty. With two copies, someone could change that bound or the subtraction in one test and leave the other behind.

I want one function template, `AtEverySplit`, which owns the loop, the cutting and the failure text, and hands the two pieces to a callable as `std::string_view`. A smaller helper that only delivers two pieces for a given `split` would leave the loop and its bound duplicated, so it would miss the part most worth sharing. A common fixture does not fit either: `CReplyLines` is fed through `Take`, while `CDialogueTrace` needs a sink, `Reply` and a final `EndReply`. The callable keeps those differences in the test they belong to, and it still builds fresh objects for each cut.

Two language details need care. The trace test unpacks each case into the structured bindings `bytes` and `lines`, and C++17 does not let a lambda capture a structured binding directly. An init-capture, `&expected = lines`, is valid there and also separates the expected lines from `sink.lines`. The other detail is the last cut: `substr` accepts a position equal to the size, so the second piece is then an empty view whose pointer is still `data() + size()`. The pointers and lengths given to the code under test are therefore the ones it gets today.

For "250-a 250 b\r\n", which is 13 bytes, the present loop makes 14 checks, `split` 0 to 13, and each expects `Done()` to be false. The new form makes the same 14 calls of `Take` pairs with the same expectation. For "\r\n" the trace test makes three checks today: an empty piece and then both bytes, CR and then LF, and both bytes followed by an empty piece. Each expects the single line "< ", and the new form produces those three cuts in the same order.

The one visible difference is where the failure context appears. Today the bytes and the split are streamed onto the expectation itself; with `SCOPED_TRACE` inside the loop, the same text is printed as the trace of the failing check. The expectation still reports its own line in the test, so locating a failure is no harder. No new test is needed, since these two tests are themselves the check, and both must pass with the same cases. `std::string_view` is already declared through the trace sink header, so no include has to change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(ReplyCodeText("", 0), "");
 }
 
+// Gives check the bytes cut in two at every place, both ends included (one
+// piece is then empty): the first piece and the rest.
+template <typename Check>
+void AtEverySplit(const std::string &bytes, Check check) {
+  const std::string_view whole = bytes;
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << bytes << " split at " << split);
+    check(whole.substr(0, split), whole.substr(split));
+  }
+}
+
 struct EndCase {
   std::string bytes;
   bool final;
@@ -86,12 +97,12 @@
       {"250-a 250 b\r\n", false},  // a code further along the line is not a line start
   };
   for (const EndCase &c : cases) {
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    AtEverySplit(c.bytes, [&c](std::string_view first, std::string_view rest) {
       CReplyLines lines;
-      lines.Take(c.bytes.data(), split);
-      lines.Take(c.bytes.data() + split, c.bytes.size() - split);
-      EXPECT_EQ(lines.Done(), c.final) << c.bytes << " split at " << split;
-    }
+      lines.Take(first.data(), first.size());
+      lines.Take(rest.data(), rest.size());
+      EXPECT_EQ(lines.Done(), c.final);
+    });
   }
 }
 
@@ -171,15 +182,15 @@
       {"\r\n", {"< "}},
   };
   for (const auto &[bytes, lines] : cases) {
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    AtEverySplit(bytes, [&expected = lines](std::string_view first, std::string_view rest) {
       CLines sink;
       CDialogueTrace trace;
       trace.SetSink(&sink);
-      trace.Reply(bytes.data(), split);
-      trace.Reply(bytes.data() + split, bytes.size() - split);
+      trace.Reply(first.data(), first.size());
+      trace.Reply(rest.data(), rest.size());
       trace.EndReply();
-      EXPECT_EQ(sink.lines, lines) << bytes << " split at " << split;
-    }
+      EXPECT_EQ(sink.lines, expected);
+    });
   }
 }
 
